The trapezium clipping benchmark times a frame of polylines and polygons as one block and prints one time ratio against Boost.Geometry. The two kinds of shape go through different clippers, so when that ratio moves, nobody can tell which of the two moved it, and a gain in one can hide a loss in the other.

Please also report polylines and polygons separately: each side's milliseconds per frame, and the median ratio with its spread. The whole-frame figures, the agreement check and the memory line should stay as they are, with the new output following the whole-frame ratio.

Each round takes three time stamps: `t0` before `ours`, `t1` between the two sides and `t2` after `peer`. Both lambdas handle the polylines first and the polygons second, but the only times that come out are those of the whole call. `lastOurs / lastPeer` is therefore a ratio over the sum of two quite different jobs. On our side the polygons go through `Graph_AreatClipEx` plus a copy and an area sum. The polylines take another path with its own length sum.

The frame ratio is an average of the two separate ratios, weighted by the time the peer spends on each kind. Suppose the peer needs 10 ms for the polylines and 10 ms for the polygons, while we need 1 ms and 4 ms. The present code pushes 5 / 20 = 0.250 for that round and says nothing more. With the parts reported, the same round also gives 0.100 for the polylines and 0.400 for the polygons.

The weakness shows when something gets slower. If our polygon time goes from 4 ms to 8 ms, the frame ratio becomes 9 / 20 = 0.450. If our polyline time goes from 1 ms to 5 ms instead, the frame ratio is also 0.450. Today these two regressions produce the same number. The separate figures read 0.100 and 0.800 in the first case, and 0.500 and 0.400 in the second, which points directly at the clipper to look into.

The smallest way to get there is for `ours` and `peer` to take one more time stamp between their two loops and return it. The whole-frame measurement stays in place: the sides still run back to back and share `t1`, and the totals still come from `t0`, `t1` and `t2`. The extra cost is one clock read per side per round, which is negligible next to clipping thousands of shapes. Code that calls the lambdas only for their totals can ignore the returned value, so the agreement check before the rounds needs no change, and neither do the child-process memory runs.

I considered splitting each lambda into a polyline part and a polygon part and timing four calls. That would touch the check and the memory measurement as well, because both want the whole frame, and it would need wrappers to put the halves together again. `kqbench::PrintRatio` is another candidate for the output, but it prints ratios with two decimals and times in microseconds, whereas this benchmark prints three decimals and milliseconds per frame. A small local lambda in the existing format keeps the new lines comparable with the frame's line above them.

The polygon time is what remains of a side's total after its polyline time. For the last round, the two printed times of a side therefore add up to its frame time, apart from rounding to two decimals. The medians do not combine in that way. Each of the three is taken over its own list of ratios, and the middle values may come from different rounds, so nobody should expect to rebuild the frame median from the other two. The conversion to Boost types sits inside each of the peer's loops, so it is charged to the kind of shape it belongs to, just as it already counts in the peer's total.

The comment at the top says that the median time ratio is printed with its spread, and it has to mention the two new ratios too. The existing output keeps its wording and order, and the new lines come directly after the frame ratio. If a script picks out the ratio by searching for a phrase such as "ratio median", it could now match three lines instead of one. That still has to be checked.

A quick run already exercises the new path, because the rounds loop is the same with two rounds. What is worth confirming is that both new lines appear, that each printed median lies within its own range, and that the polyline and polygon milliseconds of a side sum to its frame figure to within rounding. With `KQ_BENCH_SKEW=1` the run must still stop at the agreement check, which comes before any round is timed, and so print none of the new figures.

@@ -1,7 +1,8 @@
 // Clipping one frame of generated polylines and polygons to the visible ground
 // of a 3D view (the trapezium), against Boost.Geometry intersections with the
 // same trapezium. Both must agree on the kept lengths and areas first; then
-// rounds of both alternate and the median time ratio is printed with its spread. Each side's
+// rounds of both alternate and the median time ratio is printed with its spread, for the whole
+// frame and for its polylines and its polygons alone. Each side's
 // memory is the resident peak of clipping the frame once, in a child process.
 //
 //   nav_trapezium_clip_bench [--quick]   (--quick: two rounds)
@@ -155,6 +156,8 @@
         off += parts[p];
       }
     }
+    // Returned to the caller, so that a round can time the polylines and the polygons apart.
+    const auto linesDone = std::chrono::steady_clock::now();
     for (const auto& r : polys) {
       int32_t n = 0;
       Graph_AreatClipEx(r.data(), static_cast<int32_t>(r.size()), rbuf.data(), &n, &v);
@@ -162,6 +165,7 @@
       // belong to the measured time of this side.
       if (n > 0) *area += PolyArea(std::vector<MAPPOINT>(rbuf.begin(), rbuf.begin() + n));
     }
+    return linesDone;
   };
   // Boost.Geometry's rescale policy copies a factor GCC cannot see set on every path of the
   // polygon intersection inlined here (a false alarm of -Wmaybe-uninitialized in the library).
@@ -178,6 +182,8 @@
       bg::intersection(bl, trap, cut);
       for (const auto& c : cut) *length += bg::length(c);
     }
+    // The same point between the two kinds of shape as on our side.
+    const auto linesDone = std::chrono::steady_clock::now();
     for (const auto& r : polys) {
       BPoly bp;
       for (const auto& p : r) bp.outer().push_back(BPoint(p.x, p.y));
@@ -186,6 +192,7 @@
       // An intersection can fall into several pieces, whose areas are added up.
       for (const auto& c : cut) *area += bg::area(c);
     }
+    return linesDone;
   };
 #pragma GCC diagnostic pop
 
@@ -201,21 +208,26 @@
     std::fprintf(stderr, "results differ: length %.0f / %.0f, area %.0f / %.0f\n", l1, l2, a1, a2);
     return 1;
   }
-  std::vector<double> ratio;
-  double lastOurs = 0, lastPeer = 0;
+  std::vector<double> ratio, lineRatio, polyRatio;
+  double lastOurs = 0, lastPeer = 0, lastOursLines = 0, lastPeerLines = 0;
   for (int r = 0; r < kRounds; ++r) {
     // The two sides run back to back and share the middle time stamp, so each ratio compares
     // neighbouring moments of the same machine state.
     const auto t0 = std::chrono::steady_clock::now();
-    ours(&l1, &a1);
+    const auto oursLinesDone = ours(&l1, &a1);
     const auto t1 = std::chrono::steady_clock::now();
-    peer(&l2, &a2);
+    const auto peerLinesDone = peer(&l2, &a2);
     const auto t2 = std::chrono::steady_clock::now();
     // Overwritten in every round: the milliseconds printed later come from the last round, while
     // the ratio is the median over all of them.
     lastOurs = Seconds(t1 - t0);
     lastPeer = Seconds(t2 - t1);
+    lastOursLines = Seconds(oursLinesDone - t0);
+    lastPeerLines = Seconds(peerLinesDone - t1);
     ratio.push_back(lastOurs / lastPeer);
+    lineRatio.push_back(lastOursLines / lastPeerLines);
+    // What is left of a side's time after its polylines went into the polygons.
+    polyRatio.push_back((lastOurs - lastOursLines) / (lastPeer - lastPeerLines));
   }
   std::printf("%d polylines of 12 points and %d polygons of 16 points per frame, %d rounds\n",
               kLines, kPolys, kRounds);
@@ -226,6 +238,18 @@
       "time\n",
       lastOurs * 1000, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
       *std::max_element(ratio.begin(), ratio.end()));
+  // The frame's ratio mixes two clippers, weighted by the peer's time for each kind of shape; the
+  // parts show which of them moved it.
+  const auto printPart = [](const char* what, double oursSec, double peerSec,
+                            const std::vector<double>& part) {
+    std::printf(
+        "%s alone: trapezium clip %.2f ms/frame, Boost.Geometry %.2f ms/frame; ratio median %.3f "
+        "(%.3f..%.3f)\n",
+        what, oursSec * 1000, peerSec * 1000, Median(part),
+        *std::min_element(part.begin(), part.end()), *std::max_element(part.begin(), part.end()));
+  };
+  printPart("polylines", lastOursLines, lastPeerLines, lineRatio);
+  printPart("polygons", lastOurs - lastOursLines, lastPeer - lastPeerLines, polyRatio);
   // Placed after the totals have been printed, since the lambdas write to the same four variables.
   const long oursKiB = kqbench::ChildKiB([] {}, [&] { ours(&l1, &a1); });
   const long peerKiB = kqbench::ChildKiB([] {}, [&] { peer(&l2, &a2); });
